`launch --console` promises to print what the application prints until it ends, and that an interrupt ends it. Neither fully holds. Lines that arrive just after the phone reports that nothing runs any more are dropped, so a failure told there still exits as success. After an interrupt, pending output is dropped too. An interrupt while the launch is awaiting its answer leaves the application running, and a refused request to end it hides the interruption. Please print late lines, waiting briefly for them, count them in the exit status, end the application in both cases, and always report an interruption as one.

With `--console`, `perform` asks the phone to launch the application and then hands the link to `follow`, which reads news until the application is gone. I see two weak spots. One is the moment at which `follow` decides that it is finished, and the other is what happens when the user presses Ctrl-C. Both come down to the same thing: the command lets go of the application slightly too early.

The first problem is the line `if (ran && !runs) return result;`. As soon as phone news stops naming our `bundle`, the function returns and reads nothing more from the link. Console lines and phone news are separate messages, so nothing in this code guarantees that the last lines arrive before the news of the end. An application that dies probably produces its most interesting line at exactly that moment, and the loop depends on an order that it does not check.

A concrete sequence shows the effect. Suppose `bundle` is `com.example.notes`. The phone sends phone news with that identifier under `running`, then phone news without a `running` member, then lines holding one entry from "phone" with the text "ended unexpectedly". Today the first message sets `ran`, the second makes `runs` false, and `follow` returns `Exit::done`, which is 0. The third message is never read, so the text is not printed and a script takes the run for a success.

With the new lines, the second message sets `limit` to 200 ms from now instead of returning. The third message is then read by the same loop, its text goes to standard error, and `result` becomes `Exit::failed`, which is 1. When the limit passes without further news, `nextUntil` returns empty and `follow` returns 1. If no late line comes, the result is still `Exit::done`, only up to 200 ms later.

The second problem is the interrupt. `phone.ask("launch", members)` stands before the `try`, yet waiting for an answer ends with `Interrupted` just as waiting for news does. If Ctrl-C arrives while that answer is outstanding, the exception passes the handler by and no "end" is sent. The phone has probably received the command by then, so the application starts and keeps running although the user asked for the opposite. I therefore move the console launch inside the `try`. The launch without `--console` stays outside it, because there an interrupt has never meant ending the application.

The handler itself has two more faults. It asks for "end" and rethrows at once, so whatever news was queued, or came in before the answer, is lost. Also, if the phone refuses "end", for example because the application has just stopped by itself, the `Refusal` leaves the handler in place of `Interrupted`. The command would then finish with the refusal's status, perhaps 65, where a shell expects 130 for an interrupted command. The new `end` catches that refusal, writes its reason to standard error so that the information is kept, and lets the original `Interrupted` continue.

I considered a separate loop for draining the link after the end. It would have to repeat the handling of `type`, `running` and `lines`, or I would have to split `follow` into several helpers. Giving `follow` an optional `limit` is smaller: without one it waits as it does now, and with one it reads until that time. `end` can then call the same function with a limit set from the start, so late lines are treated identically on both paths.

The limit has to be a point in time and not a pause that starts again with each message. Otherwise a phone that keeps sending news could hold the command open indefinitely. `nextUntil` computes what is left before each read and gives up when nothing is left. The figure of 200 ms is a judgement: it should be ample for messages on a local connection, and a person hardly notices it. I leave the limit alone when further news without a running application comes in, so such news cannot extend it.

Another application taking over needs care. When phone news names a different identifier, lines that follow may belong to that application, and I would rather not print its output as ours. In that case `follow` returns immediately, as it does today, and it does the same if such news arrives during the extra 200 ms. One consequence is that after an interrupted launch, older news naming the previously running application can cut the final reading short. The application is still asked to end, which is what matters most there.

The phone may also go away during the extra time, which `PhoneLink` reports as a `Refusal`. Today the command has already returned by then, so turning this into an error would be a regression. `nextUntil` therefore treats a refusal as the end of the news, but only when a limit is set. Without a limit the exception passes through, and losing the phone in the middle of a run stays an error. An interrupt within the 200 ms still reaches the handler, sends an "end" that is probably unnecessary, and finishes as interrupted.

One point in `PhoneLink` still has to be checked: how `ask` treats the late answer to "launch" when the next command is already waiting for its own answer. If it skips that answer, everything works as intended. If it reports a protocol error, "end" has probably been sent already, and the catch in `end` keeps the interruption as the outcome, though with a needless message.

Tests should use a phone that scripts its messages. They should pin down that a "phone" line sent after the news of the end is printed and gives status 1, and that news naming another application still returns at once. For the interrupt, they should check that "end" is sent when the signal comes before the launch is answered, that lines sent before the answer to "end" are printed, and that a refused "end" still finishes as interrupted with its reason on standard error.

@@ -4,10 +4,13 @@
  * command table. Each verb declares its operands on a CLI11 app; most then resolve DEVICE to a
  * booted phone in perform and send it one request by name, with a dictionary of members. Launch
  * alone may keep the link open: with --console it asks to watch console and phone news before
- * launching, then echoes lines until the application stops. get_app_container reads the device's
+ * launching, then echoes lines until the application stops, and for a moment longer those that
+ * come late. get_app_container reads the device's
  * files directly instead of asking the phone.
  */
 #include <CLI/CLI.hpp>
+#include <chrono>
+#include <optional>
 
 #include "Base/Output.h"
 #include "simulator/remote/Interruption.h"
@@ -93,6 +96,11 @@
   return arguments;
 }
 
+using Clock = std::chrono::steady_clock;
+// How long news is still read once the application has stopped. Its last lines, and what the phone
+// says of its end, may come after the news that it runs no more.
+constexpr std::chrono::milliseconds lastLines{200};
+
 struct Launch : OfApplication {
   bool console = false, restarts = false;
 
@@ -113,44 +121,77 @@
     // settings were passed, and true otherwise.
     NSDictionary members{{"identifier", bundle}, {"keep", !restarts && !given}};
     if (given) members["arguments"] = argumentsIn(passed);
-    phone.ask("launch", members);
     // Without --console, the bundle identifier is printed and perform returns at once.
     if (!console) {
+      phone.ask("launch", members);
       ios::writeOutput(bundle + "\n");
       return Exit::done;
     }
+    // An interrupt may come while the launch waits for its answer. The application may be starting
+    // by then, so it is ended in that case too.
     try {
+      phone.ask("launch", members);
       return follow(phone);
     } catch (const Interrupted&) {
-      Interruption::ofProcess().clear();
+      end(phone);
+      throw;
+    }
+  }
+  /// Ends the application after an interrupt, and prints what is still said of it.
+  void end(PhoneLink& phone) const {
+    // Cleared first: an interruption that is still raised would end the wait for the answer too.
+    Interruption::ofProcess().clear();
+    try {
       phone.ask("end", {{"identifier", bundle}});
-      throw;
-    }
-  }
-  /// Until it runs no more; what the phone says of its end decides.
-  Exit follow(PhoneLink& phone) const {
-    // ran records that the application has been seen running. The loop returns only on phone news
-    // after that which names another application or none, so phone news that arrives before the
-    // start does not end it.
+    } catch (const Refusal& refusal) {
+      // It may have stopped by itself. The reason is told, but the command stays an interrupted one.
+      ios::writeErrors(std::string(refusal.what()) + "\n");
+    }
+    follow(phone, Clock::now() + lastLines);
+  }
+  /// The next news. With a limit, empty when none comes until then or the phone goes away.
+  static std::optional<NSDictionary> nextUntil(PhoneLink& phone,
+                                               const std::optional<Clock::time_point>& limit) {
+    if (!limit) return phone.next();
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*limit - Clock::now());
+    if (left.count() <= 0) return std::nullopt;
+    try {
+      return phone.nextWithin(left);
+    } catch (const Refusal&) {
+      return std::nullopt;
+    }
+  }
+  /// Until it runs no more and its last lines are through; what the phone says of its end decides.
+  /// With a limit, the application counts as stopped, and only news until then is read.
+  Exit follow(PhoneLink& phone, std::optional<Clock::time_point> limit = {}) const {
+    // ran records that the application has been seen running. Only phone news after that which
+    // names another application or none is taken for its end, so phone news that arrives before
+    // the start does not end the loop.
     bool ran = false;
     Exit result = Exit::done;
     for (;;) {
-      const ios::PropertyList news(phone.next());
+      const std::optional<NSDictionary> next = nextUntil(phone, limit);
+      if (!next) return result;
+      const ios::PropertyList news(*next);
       // News without a text type gets "" and falls through to the check for lines.
       const std::string type = news.text("type") ? *news.text("type") : "";
       if (type == "phone") {
         const auto* running = news.member("running");
         const std::string* identifier = running ? running->text("identifier") : nullptr;
         const bool runs = identifier && *identifier == bundle;
-        if (ran && !runs) return result;
+        if ((ran || limit) && !runs) {
+          // Once another application runs, further lines may be that one's.
+          if (identifier) return result;
+          if (!limit) limit = Clock::now() + lastLines;
+        }
         ran = ran || runs;
       } else if (const auto* lines = news.member("lines"); lines && lines->array()) {
         for (const auto& line : *lines->array()) {
           const std::string* from = line.text("from");
           const std::string* text = line.text("text");
           if (!from || !text) continue;
-          // Any line from "phone" marks the run as failed, but following goes on until the
-          // application stops. Lines from "out" go to standard output, and all others go to
+          // Any line from "phone" marks the run as failed, also one read after the application has
+          // stopped, and following goes on. Lines from "out" go to standard output, all others to
           // standard errors.
           if (*from == "phone") result = Exit::failed;
           (*from == "out" ? ios::writeOutput : ios::writeErrors)(*text + "\n");
